The private X server that this test starts leaves its lock file and socket in /tmp when it is killed. The next run treats that display number as taken, so repeated runs use up the range until the server no longer starts, even though Xvfb is installed. Start also accepts any socket that appears under its number, so it can report success when another server has won the number. A killed private server should give its number back, and Start should succeed only on a display that its own server holds. A server that ends early should not hold up the next number.

PrivateXServer looks for a free display number from 90 to 199. It counts a number as free when neither /tmp/.X<n>-lock nor /tmp/.X11-unix/X<n> exists. It then spawns Xvfb on that number and polls for the socket. Kill sends SIGKILL and reaps the process. A server that ends normally removes both files itself, but SIGKILL gives it no chance to, and Kill does nothing about them.

The two rules work against each other. The first run on a clean machine takes 90 and leaves /tmp/.X90-lock and its socket behind. The second run finds them, moves on to 91 and leaves that number's files too. After 110 such runs every number up to 199 is marked as taken, the loop falls through to `return false`, and the test probably reports a skip as if there were no Xvfb. That is a poor way to fail, because a skip looks harmless and the lost-display behaviour is no longer tested.

The second weakness is in the polling. Suppose 90 is free when the files are checked, but another server claims it before our Xvfb does. Our process gives up, yet the foreign socket exists, so the present loop stops and Start returns true. The comment beside the retry says that another server took the number, but in that case the socket is there and the retry is never reached. The test would then play on a server that it does not own, and killing our own process would not break that connection.

Both problems come down to ownership, and the lock file answers that question: an X server writes its process id into it. If our pid is 4321 and the lock holds 4321, the display is ours. If the lock holds 5000, it is not. With the new check the second case keeps Start from returning true, and it goes on to try 91. Checking only that our process is still alive would not be enough, because the foreign socket can appear shortly before our server has noticed that it lost.

Waiting needs a second condition. With ownership required, a server that lost its number would otherwise cost the full 200 polls of 50 milliseconds, or ten seconds, before the next attempt. I therefore also stop polling when the process has ended. I use waitid with WNOWAIT for this, so that the process stays unreaped and Kill remains the single place that reaps it and clears pid_. Sending SIGKILL to a process that has ended but is not yet reaped is harmless.

Kill removes the files only after waitpid has returned, and only if the lock still names our pid. A server that lost the race therefore never deletes the winner's files, and one that cleaned up after itself leaves nothing to match. The socket goes first and the lock second, because once the lock is gone another server may claim the number, and removing the socket after that could take away the new server's. The removals use the error_code overloads, since Kill also runs from the destructor and must not throw there.

I considered ignoring stale files in the search and letting Xvfb reclaim them, since it can recognise a lock whose owner is dead. That would leave litter in /tmp after each run and would make the search try numbers that live servers hold. Giving the number back keeps the search rule as it is. Files that earlier runs have already left still count as taken and need clearing by hand once. A test process that is itself killed before Kill runs can still leave its files behind.

The lock and socket paths become members, because Kill and the ownership check need them after Start has returned. The display name, the server's arguments and the number range stay as they are. Where nothing else is starting X servers, two private servers started and killed one after the other should get the same name, which would be the property to pin down. I do not add that as a case here, because a server started in parallel could take the number in between and make it fail for no good reason.

@@ -38,16 +38,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An Xvfb server on the first free display number from 90, for one test.
+// An Xvfb server on the first free display number from 90, for one test. A killed server leaves
+// its lock file and its socket behind, and a number with either is not free: Kill removes them.
 class PrivateXServer {
  public:
   bool Start() {
     const char* xvfb = "/usr/bin/Xvfb";
     if (::access(xvfb, X_OK) != 0) return false;
     for (int n = 90; n < 200; ++n) {
-      const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (fs::exists(lock) || fs::exists(socket)) continue;
+      lock_ = "/tmp/.X" + std::to_string(n) + "-lock";
+      socket_ = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (fs::exists(lock_) || fs::exists(socket_)) continue;
       name_ = ":" + std::to_string(n);
       std::string display = name_, screen = "-screen", which = "0", size = "640x480x24",
                   nolisten = "-nolisten", tcp = "tcp";
@@ -60,11 +61,11 @@
       const int spawned = posix_spawn(&pid_, xvfb, &actions, nullptr, argv, environ);
       posix_spawn_file_actions_destroy(&actions);
       if (spawned != 0) return false;
-      for (int i = 0; i < 200 && !fs::exists(socket); ++i) {
+      for (int i = 0; i < 200 && !Serves() && !Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (fs::exists(socket)) return true;
-      Kill();  // another server took the number meanwhile
+      if (Serves()) return true;
+      Kill();  // another server took the number meanwhile, or this one did not come up
     }
     return false;
   }
@@ -72,6 +73,12 @@
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      if (HoldsNumber()) {
+        // The socket first: once the lock is gone, another server may take the number.
+        std::error_code ignored;
+        fs::remove(socket_, ignored);
+        fs::remove(lock_, ignored);
+      }
       pid_ = -1;
     }
   }
@@ -79,8 +86,24 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // Whether the number's lock file, into which a server writes its process id, names this one.
+  bool HoldsNumber() const {
+    std::ifstream in(lock_);
+    pid_t holder = 0;
+    in >> holder;
+    return pid_ > 0 && holder == pid_;
+  }
+  // Whether the number's socket is there and is this server's, not another's.
+  bool Serves() const { return fs::exists(socket_) && HoldsNumber(); }
+  // Whether the server has ended by itself; Kill still reaps it.
+  bool Ended() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   pid_t pid_ = -1;
-  std::string name_;
+  std::string name_, lock_, socket_;
 };
 
 TEST(LostDisplayGame, AKilledXServerAfterARaisedBestSavesAndEndsWithOneAtOnce) {
